A regular picture file on a file system that does not support memory mapping is refused as a read error, although its bytes can be read normally. The user is told that reading failed when nothing tried to read the file. Such a file should be accepted when it is no larger than the 64 MiB allowed for pictures held in memory, and refused as too large above that. If its length turns out not to match the size it reported, say that it changed while being read. Other mapping failures, mappable files and pipes should get the answers they get today.

For a regular file with a size above zero, readOpenFile has exactly one way to get at the bytes: it calls mapFile and, if the returned view is empty, answers PictureFault::ReadError. mapFile returns an empty MappedFile whenever mmap gives MAP_FAILED, and it drops the reason. So a file system that has no support for mapping looks the same as a real failure, and the file is turned away without a single read.

The reason is available at the moment of failure. mmap sets errno to ENODEV when the file system under the file does not support mapping. That says nothing against the file itself, because read can still work on it. The other errors are different: EACCES means the descriptor is not open for reading, and ENOMEM means address space or memory is short. Reading would not help in the first case and could make matters worse in the second, so I want the fallback for ENODEV alone and ReadError for the rest, as now.

mapFile is public and its contract is empty bytes on failure, so its signature has to stay. I could read errno in readOpenFile after mapFile returns, and that would work today, but it would depend on nothing between the mmap and the return ever touching errno. Instead I move the body into an internal function, mapOrError, which copies errno into an int reference straight after the failed call. mapFile becomes a thin wrapper that ignores the number. The mapping itself is made and registered by the same statements as before.

The fallback needs a loop that reads a descriptor to its end, and readOpenFile already has one for pipes and empty files. It retries on EINTR, stops on any other error, and stops once a limit is passed. A second copy would be easy to let drift, so I lift it out as readToEnd, with the limit as a parameter and three outcomes: AtEnd, PastLimit and Failed. The outcomes are deliberately not PictureFault values, because the same event means different things to different callers. Going past the limit is SizeNotKnown for an empty regular file, WholeFileTooLarge for a pipe, and a changed file in the new case.

For the pipe path the translation is direct. Failed becomes ReadError, PastLimit keeps the choice between SizeNotKnown and WholeFileTooLarge on `regular`, and AtEnd goes on to the check that refuses a regular file which claimed to be empty but read as something. The limit passed is MaxWholeFileBytes and the comparison is still "greater than", so a pipe of exactly that many bytes is still accepted.

The new path is readUnmappableFile, and its first question is how much to hold in memory. A mapped file may be as large as MaxPictureFileBytes, because mapping it costs only the pages that are touched. A file read whole is different, and the limit for that already exists as MaxWholeFileBytes. I compare the reported size with it before reading anything and answer WholeFileTooLarge. The text for that fault speaks of this kind of picture, which is slightly off for a large JPEG, but a pipe carrying the same JPEG gets the same answer, and it tells the user more than a failed read does.

Because the size is known, I can reserve the string once at that size. Without the reservation, the string would grow step by step as chunks are appended and copy its contents each time. Near the limit that could mean holding an old and a new buffer of tens of megabytes together. With it, a file that keeps its length needs one allocation of the content.

The known size is also a check. I pass it to readToEnd as the limit, so a file that has grown ends in PastLimit, and I compare the final length for a file that has shrunk. Both give ChangedWhileRead, a fault that exists and lies in the range a picture reader may send. Accepting a shortened file would hand the decoder a truncated picture, and the user would then be told that the file is damaged when it was merely being rewritten.

Take a 3,000,000-byte PNG on such a file system. Under the present lines mmap fails, mapped.bytes is empty, and the result is ReadError. Under the new lines error is ENODEV, so 3,000,000 bytes are reserved and read in chunks of at most 65,536. If every read fills its chunk, 45 of them give 2,949,120 bytes, a 46th gives the remaining 50,880, and the next returns 0. The length matches, so the result has fault None, the full view, and `mapped` false.

If the same file grows to 3,010,000 bytes before the last chunk is read, that read returns 60,880 bytes, the total passes 3,000,000, and the answer is ChangedWhileRead. A 100 MiB file, which is 104,857,600 bytes, is over the 67,108,864 of MaxWholeFileBytes and is refused as WholeFileTooLarge before the first read. Today that file also gets ReadError.

I considered pread, since it would start at offset 0 just as the mapping does, whatever the descriptor's position. But picture readers call readOpenFile on their standard input, and they probably do so under a system call filter. A call that this code does not make today might not be permitted there, while read already is needed for pipes. The cost is that a descriptor which someone has already advanced yields too few bytes and is reported as changed. That is a refusal and not a wrong picture, and I expect callers to pass freshly opened files.

Another edge is a file system that makes up its content, reports a page for every file, cannot be mapped, and is not recognised by isOnGeneratedFileSystem. Its files get ReadError today. They will now be read, and will normally be refused as ChangedWhileRead because the length does not match. The wording is not ideal, but the file is still refused unless its size happens to be true, and in that case there is no reason to distrust it.

Both paths that keep bytes in memory finish by making a ByteView of the string and moving the shared pointer into PictureFile. The order matters, because the view must be taken before the pointer is moved from. I put that in one small helper, heldFile, so the order is written once. The view stays valid because the string object itself lives behind the shared pointer and does not move. Since `mapped` is false, callers should treat the result as they treat the content of a pipe, though I still have to check how the decoder uses that flag.

Tests should pin down that an ordinary file still comes back mapped, that a pipe at the limit is accepted and one byte more gives WholeFileTooLarge, and that a write-only descriptor still gives ReadError. The ENODEV case needs a file system without mapping support, which a unit test cannot count on having. It is best covered by a test that skips itself when no such mount is present, comparing the returned bytes with the file's content and expecting `mapped` to be false.

@@ -31,6 +31,32 @@
         if (begin >= mapping.begin && end <= mapping.end)
             return true;
     return false;
+}
+
+enum class ReadEnd
+{
+    AtEnd,
+    PastLimit,
+    Failed,
+};
+
+// Appends to `bytes` what the descriptor has left to read, stopping as soon as `bytes` holds more
+// than `limit`.
+ReadEnd readToEnd(int descriptor, std::int64_t limit, std::string& bytes)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got == 0)
+            return ReadEnd::AtEnd;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadEnd::Failed;
+        bytes.append(chunk, size_t(got));
+        if (std::int64_t(bytes.size()) > limit)
+            return ReadEnd::PastLimit;
+    }
 }
 
 // The kernel's own file systems make up a file's content as it is read; the size they report
@@ -63,15 +89,23 @@
     return {{}, fault, {}, false};
 }
 
-} // namespace
-
-MappedFile mapFile(int descriptor, std::int64_t size)
-{
+PictureFile heldFile(std::shared_ptr<std::string> bytes)
+{
+    const ByteView view(*bytes);
+    return {view, PictureFault::None, std::move(bytes), false};
+}
+
+// Does the work of mapFile; `error` becomes the errno of a failed mmap, or 0.
+MappedFile mapOrError(int descriptor, std::int64_t size, int& error)
+{
+    error = 0;
     if (size <= 0)
         return {};
     void* const address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        error = errno;
         return {};
+    }
     const auto* begin = static_cast<const char*>(address);
     {
         const std::lock_guard lock(s_mappingsLock);
@@ -85,6 +119,30 @@
         ::munmap(const_cast<void*>(mapped), size_t(size));
     });
     return {ByteView(begin, std::ptrdiff_t(size)), std::move(mapping)};
+}
+
+// A regular file on a file system that cannot map it: read whole, within the limit on what is
+// held in memory. Its size was known beforehand, so any other length means that it changed.
+PictureFile readUnmappableFile(int descriptor, std::int64_t size)
+{
+    if (size > MaxWholeFileBytes)
+        return refusedFile(PictureFault::WholeFileTooLarge);
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(size_t(size));
+    const ReadEnd end = readToEnd(descriptor, size, *bytes);
+    if (end == ReadEnd::Failed)
+        return refusedFile(PictureFault::ReadError);
+    if (end == ReadEnd::PastLimit || std::int64_t(bytes->size()) < size)
+        return refusedFile(PictureFault::ChangedWhileRead);
+    return heldFile(std::move(bytes));
+}
+
+} // namespace
+
+MappedFile mapFile(int descriptor, std::int64_t size)
+{
+    int error = 0;
+    return mapOrError(descriptor, size, error);
 }
 
 void releaseScannedPages(ByteView bytes, std::ptrdiff_t from, std::ptrdiff_t to)
@@ -113,7 +171,11 @@
     if (regular && status.st_size > MaxPictureFileBytes)
         return refusedFile(PictureFault::FileTooLarge);
     if (regular && status.st_size > 0) {
-        MappedFile mapped = mapFile(descriptor, status.st_size);
+        int error = 0;
+        MappedFile mapped = mapOrError(descriptor, status.st_size, error);
+        // The file system supports no mapping, which is no fault of the file's.
+        if (error == ENODEV)
+            return readUnmappableFile(descriptor, status.st_size);
         if (mapped.bytes.isEmpty())
             return refusedFile(PictureFault::ReadError);
         return {mapped.bytes, PictureFault::None, std::move(mapped.mapping), true};
@@ -121,24 +183,18 @@
     // A pipe, or an empty file that may read as something all the same; read whole, as nothing
     // but the whole of it can be judged.
     auto bytes = std::make_shared<std::string>();
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refusedFile(PictureFault::ReadError);
-        bytes->append(chunk, size_t(got));
-        if (std::int64_t(bytes->size()) > MaxWholeFileBytes)
-            return refusedFile(regular ? PictureFault::SizeNotKnown : PictureFault::WholeFileTooLarge);
+    switch (readToEnd(descriptor, MaxWholeFileBytes, *bytes)) {
+    case ReadEnd::Failed:
+        return refusedFile(PictureFault::ReadError);
+    case ReadEnd::PastLimit:
+        return refusedFile(regular ? PictureFault::SizeNotKnown : PictureFault::WholeFileTooLarge);
+    case ReadEnd::AtEnd:
+        break;
     }
     // Elsewhere too, an empty file that reads as something has no size of its own.
     if (regular && !bytes->empty())
         return refusedFile(PictureFault::SizeNotKnown);
-    const ByteView view(*bytes);
-    return {view, PictureFault::None, std::move(bytes), false};
+    return heldFile(std::move(bytes));
 }
 
 } // namespace molvara
